When a run over a project has been asked to stop by SIGINT or SIGTERM and then ends in a failure, the command exits with 1 or 2, as if nobody had stopped it. Scripts and build tools then take an interrupted run for a broken one. Such a run should exit with 128 plus the signal's number, still printing the failure's message. merge-map and decode keep their present statuses.

Main turns a stop signal into an exit status in one place only, the line after Run(options) returns. That line is reached only when Run returns normally. If Run throws, control goes to the catch handlers, which print one line and leave with a fixed status: 1 for project::RunFailure and std::bad_alloc, 2 for CommandError, LockError and fs::filesystem_error. None of them looks at g_stopSignal. The description of StopSignal in cli/runs.h says that the caller exits as the signal says, and a failure after the signal breaks that promise.

The two can well occur together. Ctrl-C in a terminal reaches the whole foreground process group, so a child process that the run waits for would probably die of it, and the run may report that as a failure of its own. Take SIGINT, which is 2, followed by a project::RunFailure out of Run. Today the handler prints the message and Main returns 1, although the same signal with a normal return from Run gives 130. With the change the message is still printed and Main returns 130. Likewise SIGTERM, which is 15, followed by a CommandError gives 2 today and 143 afterwards.

I let the handlers set a status instead of returning, and check the signal once after the try block, where both ways out of Run meet. Repeating the check in five handlers would work too, but the next handler somebody writes could forget it. Dropping the message when a stop is pending is tempting, but the failure may have nothing to do with the signal, for instance a file that cannot be read, and then the user needs that line. The status starts at 2, so the handlers that fall through to the final return today need no line of their own, and the two that return 1 assign it.

The check must not apply to everything that passes through Main. RunMergeMap works as git's merge driver, and git treats a driver's status above 128 as a crash rather than a conflict, so an exception from there has to keep its 1 or 2. RunDecode's result is returned directly now and stays so. A failure in ParseOptions also happens before any run has begun. A flag set just before Run separates these cases: while it is false, the status is what it is today, whether or not a signal has arrived. A CommandError that Run throws after a signal does change from 2 to 128 plus the signal, which is intended, since the run was stopped before it could do its work.

A test should send SIGINT to a run that then fails, and expect 130 together with the failure's line on standard error. The same failure without a signal should still give 1 or 2 according to its type. A run that is stopped and returns normally should still give 130, and bad usage should still give 2. For merge-map, a file that is no map should still end with 1, so that git reports a conflict.

@@ -115,7 +115,13 @@
   return status;
 }
 
+// A run that was asked to stop exits as the signal says, however it ends. A failure's message is
+// printed all the same, as it may have nothing to do with the signal.
 int Main(int argc, char** argv) {
+  // Whether a run over a project has begun. merge-map and decode keep their own statuses: git
+  // takes one above 128 from its merge driver for a crash rather than a conflict.
+  bool running = false;
+  int status = 2;  // a failure's, unless its handler says otherwise
   try {
     Options options = ParseOptions(argc, argv);
     if (options.help) {
@@ -128,23 +134,23 @@
     }
     if (options.mergeMap) return RunMergeMap(*options.mergeMap);
     if (options.decode) return RunDecode(*options.decode);
-    int status = Run(options);
-    if (const int stop = g_stopSignal.load()) return 128 + stop;
-    return status;
+    running = true;
+    status = Run(options);
   } catch (const CommandError& e) {
     std::fprintf(stderr, "velomark: %s\n", e.what());
   } catch (const project::RunFailure& e) {
     std::fprintf(stderr, "velomark: %s\n", e.what());
-    return 1;
+    status = 1;
   } catch (const LockError& e) {
     std::fprintf(stderr, "velomark: %s\n", e.what());
   } catch (const fs::filesystem_error& e) {
     std::fprintf(stderr, "velomark: %s\n", e.what());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "velomark: out of memory\n");
-    return 1;
+    status = 1;
   }
-  return 2;
+  if (const int stop = g_stopSignal.load(); running && stop != 0) return 128 + stop;
+  return status;
 }
 
 }  // namespace
